The tests that listen to JoyStickHandler leave part of the stick forwarders unchecked. The dynamic forwarder's raised values are never read frame by frame, and nothing checks that a stick held still keeps raising its direction, or that a release raises rest at once. In the wrong-kind test, two mismatched sticks share one place, so a single press cannot steer both, and neither forwarder is tried beside a fixed stick. Please cover these cases, so that a forwarder that stalls, lags or forwards for the wrong stick is caught. A failing test must not leave its listener subscribed.

The tests that subscribe to JoyStickHandler::OnMove are the ones that see a forwarder's output directly, before the device turns it into bytes. ForwardersRaiseEveryFrameAlsoAtRest builds a floating stick, counts three zero directions over three idle frames, then reads the press frame and one drag to half deflection. After that it calls Release and unsubscribes without looking at what the release raised.

So three things about a working forwarder are open there. The first is a stick that is held but not moved. The second is the release frame. The third is the dynamic forwarder, because this test builds the floating pair alone.

Holding still matters because a forwarder could raise a non-zero direction only when it changes and still satisfy the press-and-drag expectation. The idle check catches that fault at zero, but not for a non-zero direction, which is the case a player feels when keeping a thumb in one position. Two more frames after the drag settle it: on a radius of 100, a drag of 50 pixels up gives (0, 0.5), and both frames have to raise (0, 0.5) again.

For the release I read the release frame and one frame after it, and expect exactly two zero directions. A forwarder that lags by a frame would give (0, 0.5) first, and one that stops on release would give fewer values. Under the present lines the second fault goes unnoticed in this test, since nothing is compared after Release.

The dynamic forwarder deserves its own test instead of a second pass through the floating one, because its stick behaves differently once the pointer leaves the ring. OnScreenStick describes the dynamic ring as following the pointer so that it stays moveThreshold radii away, and that threshold defaults to 1. A drag that never goes beyond the radius would look the same for both kinds and would say little about which stick the forwarder reads.

The numbers make the difference visible. After a press at (200, 200), a move to (350, 200) is 150 pixels, so the direction is capped at (1, 0) and the ring follows by 50 pixels to (250, 200). Moving back to (280, 200) leaves 30 pixels between the pointer and the ring's centre, which is 0.3. Had the ring stayed at the press, the same pointer would be 80 pixels away and the value would be 0.8.

I compare those steered values with a tolerance of 1e-4, because the ring's new centre is computed and 0.3 has no exact float representation. The number of values stays exact: two for the press and the drag, one for the way back, and one for the release. The count is asserted before the vector is indexed, so a forwarder that raises nothing fails cleanly instead of reading past the end.

The wrong-kind test has a subtler weakness. It builds a dynamic stick with the floating forwarder and then a floating stick with the dynamic forwarder, and Build puts both in the same area. A press at (200, 200) lands on one of them, probably the one built later, so the other forwarder is only observed beside a resting stick. The final count of zero therefore proves less than it seems to.

Building each mismatch alone and destroying it before the next solves that, and checking IsHeld during the drag confirms that the press reached the stick in question. Without that check, a press that missed would also give zero raised directions, and the test would pass for the wrong reason. Moving the second stick elsewhere on the screen would also separate them, but it would need another area and a second set of coordinates, and the failures would still be counted together.

With the pairs in a table, the fixed stick comes at little cost. It is neither floating nor dynamic, so both forwarders should refuse it with the same warnings they give today for each other's stick. I keep the message fragments as they stand, "no floating on-screen stick" for the floating forwarder and "nothing is forwarded" for the dynamic one. I assume that the warning depends only on the missing kind and not on which other stick is present, which is probably so given its wording.

Log capture has to begin before each Build, because the warning comes while the forwarder starts up. A fresh LogCapture per pair also means that a warning from the previous pair cannot satisfy the check for the current one, which would otherwise be possible now that each forwarder appears twice.

Then there is the subscription itself. OnMove is static, and the present tests call Unsubscribe on their last line, while the handler refers to a local variable. That works as long as the body runs to its end. The dynamic test needs ASSERT_EQ on the number of values, and a failed assertion leaves the body early, so the handler would stay subscribed and refer to a vector that no longer exists. Later tests in the same process could then fail or crash for a reason unrelated to them.

I tie the subscription to a small object that subscribes in its constructor and unsubscribes in its destructor, much as LogCapture does for log hooks. It keeps the unsubscribing call in a std::function, so it does not have to name the token's type, which the present code leaves to auto as well. Copying is deleted because the handler captures this. Its Take hands over the collected values and empties the list, so each expectation covers only the frames since the previous one and the separate raised.clear() is no longer needed.

What should be pinned down is thus the raised sequence per frame for both forwarders, and silence for the four mismatched pairs while their stick is really held. The existing expectations for three idle frames and for the press followed by the drag keep their values, and the absence of raised values with the wrong stick is still required. The opening comment says that these tests count what is raised, also with the wrong kind of stick, so it should mention holding, releasing and the dynamic ring too. I include <vector> explicitly, since the new class stores one.

@@ -3,8 +3,9 @@
  * to the game's "Move" action. A forwarder beside the stick raises the stick's direction through
  * JoyStickHandler each frame, the mobile virtual device turns it into two bytes, and "Move" reads
  * those bytes back with both axes inverted. That route takes an extra frame, which the tests allow
- * for before they read. Other tests listen to JoyStickHandler directly to count what the
- * forwarders raise, also when the stick is of the wrong kind.
+ * for before they read. Other tests listen to JoyStickHandler directly to follow what the
+ * forwarders raise frame by frame: at rest, while held still, on release and after a dynamic ring
+ * has moved. With a stick of the wrong kind they must raise nothing.
  */
 #include "engine/support/TestFolders.h"
 #include "engine/ui/EventFixture.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/OnScreenStick.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,30 @@
 // The bytes have no exact centre: 2 * 128 / 255 - 1 = 1/255 and 2 * 127 / 255 - 1 = -1/255. A
 // resting axis is therefore one such step away from zero.
 constexpr float BYTE_STEP = 1.0f / 255.0f; // 128 reads +1/255, 127 reads -1/255
+
+// Keeps the directions raised through JoyStickHandler while it lives. OnMove is static, so the
+// subscription must end with the test, also when a failed assertion leaves the test early.
+class RaisedDirections {
+public:
+    RaisedDirections() {
+        const auto token = game::JoyStickHandler::OnMove.Subscribe([this](const Vector2& v) { _values.push_back(v); });
+        _unsubscribe = [token] { game::JoyStickHandler::OnMove.Unsubscribe(token); };
+    }
+    ~RaisedDirections() { _unsubscribe(); }
+    RaisedDirections(const RaisedDirections&) = delete;
+    RaisedDirections& operator=(const RaisedDirections&) = delete;
+
+    // Hands over what was raised since the last call, so the next check sees only newer values.
+    std::vector<Vector2> Take() {
+        std::vector<Vector2> taken;
+        taken.swap(_values);
+        return taken;
+    }
+
+private:
+    std::vector<Vector2> _values;
+    std::function<void()> _unsubscribe;
+};
 
 TEST_F(StickForwardersTest, EveryStickKindSteersMoveThroughItsForwarderAndRestsOnRelease) {
     // The fixed stick is pressed at its ring's centre, (250, 250). The other two are pressed away
@@ -123,41 +149,79 @@
 
 TEST_F(StickForwardersTest, ForwardersRaiseEveryFrameAlsoAtRest) {
     Build(&StickWith<engine::FloatingOnScreenStick, game::FloatingStickForwarder>);
-    std::vector<Vector2> raised;
-    const auto token = game::JoyStickHandler::OnMove.Subscribe([&](const Vector2& v) { raised.push_back(v); });
+    RaisedDirections raised;
     // Three frames without a touch must raise three zero directions, one each.
     Step(3);
-    EXPECT_EQ(raised, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}}));
-    raised.clear();
+    EXPECT_EQ(raised.Take(), (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}}));
     Press(200, 200);
     // 50 pixels up on a radius of 100 gives 0.5. Press and MoveTo each account for one raised
     // value.
     MoveTo(200, 250);
-    EXPECT_EQ(raised, (std::vector<Vector2>{{0, 0}, {0, 0.5f}})) << "the press frame, then the drag";
+    EXPECT_EQ(raised.Take(), (std::vector<Vector2>{{0, 0}, {0, 0.5f}})) << "the press frame, then the drag";
+    // Held still, the stick keeps its direction, and every frame must raise it again.
+    Step(2);
+    EXPECT_EQ(raised.Take(), (std::vector<Vector2>{{0, 0.5f}, {0, 0.5f}}));
     Release(200, 250);
-    // The handler refers to the local vector, and OnMove is static, so the subscription must end
-    // with the test.
-    game::JoyStickHandler::OnMove.Unsubscribe(token);
+    Step();
+    EXPECT_EQ(raised.Take(), (std::vector<Vector2>{{0, 0}, {0, 0}})) << "rest from the release frame on";
+}
+
+TEST_F(StickForwardersTest, TheDynamicForwarderMeasuresFromTheRingThatFollowed) {
+    Build(&StickWith<engine::DynamicOnScreenStick, game::DynamicStickForwarder>);
+    RaisedDirections raised;
+    Step(2);
+    EXPECT_EQ(raised.Take(), (std::vector<Vector2>{{0, 0}, {0, 0}})) << "at rest";
+    Press(200, 200);
+    // 150 pixels is 50 beyond the radius. The direction is capped, and the ring follows by those
+    // 50 pixels, which puts its centre at (250, 200).
+    MoveTo(350, 200);
+    std::vector<Vector2> values = raised.Take();
+    ASSERT_EQ(values.size(), 2u) << "the press frame, then the drag";
+    EXPECT_EQ(values[0], Vector2(0, 0));
+    EXPECT_NEAR(values[1].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(values[1].y, 0.0f, 1e-4f);
+    // On the way back the pointer is 30 pixels from the moved centre. A ring still centred on the
+    // press would give 0.8.
+    MoveTo(280, 200);
+    values = raised.Take();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.3f, 1e-4f);
+    EXPECT_NEAR(values[0].y, 0.0f, 1e-4f);
+    Release(280, 200);
+    EXPECT_EQ(raised.Take(), std::vector<Vector2>(1)) << "one zero direction in the release frame";
 }
 
 TEST_F(StickForwardersTest, AForwarderWithoutItsKindOfStickWarnsAndForwardsNothing) {
-    // Capturing starts before the sticks are built, because the warnings come while the forwarders
-    // start up.
-    testsupport::LogCapture log;
-    // A dynamic stick is not the floating one, and the floating one is not the dynamic one.
-    Build(&StickWith<engine::DynamicOnScreenStick, game::FloatingStickForwarder>);
-    Build(&StickWith<engine::FloatingOnScreenStick, game::DynamicStickForwarder>);
-    EXPECT_TRUE(log.Has({"[FloatingStickForwarder]", "no floating on-screen stick"}));
-    EXPECT_TRUE(log.Has({"[DynamicStickForwarder]", "nothing is forwarded"}));
-    // Counting begins after both are built; a single zero direction from either forwarder would
-    // already fail the test.
-    int raised = 0;
-    const auto token = game::JoyStickHandler::OnMove.Subscribe([&](const Vector2&) { ++raised; });
-    Press(200, 200);
-    MoveTo(250, 200);
-    Release(250, 200);
-    EXPECT_EQ(raised, 0);
-    game::JoyStickHandler::OnMove.Unsubscribe(token);
+    struct Mismatch {
+        const char* name;
+        engine::OnScreenStick* (*make)(engine::GameObject*);
+        const char* tag;
+        const char* text;
+    };
+    const Mismatch mismatches[] = {
+        {"floating forwarder, dynamic stick", &StickWith<engine::DynamicOnScreenStick, game::FloatingStickForwarder>, "[FloatingStickForwarder]", "no floating on-screen stick"},
+        {"floating forwarder, fixed stick", &StickWith<engine::FixedOnScreenStick, game::FloatingStickForwarder>, "[FloatingStickForwarder]", "no floating on-screen stick"},
+        {"dynamic forwarder, floating stick", &StickWith<engine::FloatingOnScreenStick, game::DynamicStickForwarder>, "[DynamicStickForwarder]", "nothing is forwarded"},
+        {"dynamic forwarder, fixed stick", &StickWith<engine::FixedOnScreenStick, game::DynamicStickForwarder>, "[DynamicStickForwarder]", "nothing is forwarded"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        // Capturing starts before the stick is built, because the warning comes while the
+        // forwarder starts up.
+        testsupport::LogCapture log;
+        engine::OnScreenStick* stick = Build(mismatch.make);
+        EXPECT_TRUE(log.Has({mismatch.tag, mismatch.text}));
+        // A single zero direction would already fail the test.
+        RaisedDirections raised;
+        Press(200, 200);
+        MoveTo(250, 200);
+        EXPECT_TRUE(stick->IsHeld()) << "the press must reach the stick beside the forwarder";
+        Release(250, 200);
+        EXPECT_TRUE(raised.Take().empty());
+        // Only one stick at a time, since a press reaches just one of those in the same place.
+        engine::GameObject::Destroy(stick->gameObject());
+        Step();
+    }
 }
 
 } // namespace
